The container tests can look up the latest stand-in client made for a receiver address, but they cannot tell how many clients were made for it. So a client that is needlessly made twice goes unnoticed. Let the tests see that number, and cover a receiver that is logged in to twice, logged out completely and logged in to again, with remote control switched on in between.

The factory in `Kits` stores each new stand-in with `kits_[key] = kit`, so a second client for the same key replaces the first entry without a trace. `kit(key)` then returns the latest one, and it does so whether one client or five were made. Comparing client pointers is no full substitute, because a client allocated after another was deleted may land at the same address. The container's promise is one client per receiver for as long as it is logged in to and a new one after a log-out, and that is a statement about how many clients were made. The tests need that number.

The factory is the right place to count, since every client of these containers passes through it, the full one included. I keep a second map, `made_`, beside `kits_` and increment it under the same `lock_`. The factory runs on the creator thread for receiver clients, while the test reads from the main thread, so the new `made(key)` takes the lock as `kit(key)` does. Turning `kits_` into a list of kits per key would also give the number, but it would keep the kits of deleted clients alive and change what `kit` looks up. A key that was never used gives 0, because `std::map` value-initialises the `int`.

The case beside the new one deals with a log-in that arrives while the deletion is still queued. The simpler order deserves its own case: the log-out is finished, the map holds only `DEFAULT`, and then the same receiver is logged in to again. For `10.0.0.9`, two log-ins in a row leave `made` at 1, and the log-in after the finished log-out brings it to 2. With the present `Kits`, `kit` returns one stand-in at each of those points and the test has no number to check. The count for `DEFAULT` must be 1 at the end, since receiver log-ins have no business making another full client.

I also switch remote control on while the receiver has no client. The container keeps the settings that receivers share, so that a client made later gets them too. The first client must therefore answer false to `isRemoteControl()`, and the second must answer true. This shows that the new client takes the settings as they are at the second log-in, not as they were at the first. I leave layout and sound out, because whether a log-out affects those stored values would still have to be checked.

Timing needs some care. A log-out on the main thread only queues the deletion, so the test waits for `clientKeys()` to shrink to `DEFAULT` before it goes on; otherwise it would repeat the queued-deletion case. I wait for `isConnected` after the last log-in as well, in case the connection state settles slightly later. The wait costs nothing when the state is already there.

@@ -51,6 +51,7 @@
           kit->options(generation, 0, 0, {QStringLiteral("/opt/lumacast/Lumacast")}, false, delay);
       std::lock_guard<std::mutex> guard(lock_);
       kits_[key] = kit;
+      ++made_[key];
       return new DesktopClient(nullptr, full, std::move(options));
     };
   }
@@ -58,10 +59,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     return kits_[key];
   }
+  // How many clients were made for a key so far, deleted ones included.
+  int made(const QString& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return made_[key];
+  }
 
  private:
   std::mutex lock_;
   std::map<QString, std::shared_ptr<FakeKit>> kits_;
+  std::map<QString, int> made_;
 };
 
 Device* MakeDevice(const char* ip) { return new Device(QStringLiteral("r"), QString::fromLatin1(ip)); }
@@ -302,6 +309,32 @@
   };
   EXPECT_TRUE(near(back.pixelColor(40, 90), QColor(200, 40, 40))) << back.pixelColor(40, 90).name().toStdString();
   EXPECT_TRUE(near(back.pixelColor(280, 90), QColor(30, 60, 220))) << back.pixelColor(280, 90).name().toStdString();
+}
+
+// A receiver keeps its one client while it is logged in to; once a log-out is
+// done, the next log-in makes a new one, with the settings as they are then.
+TEST_F(ContainerTest, ALoginAfterAFinishedLogoutMakesANewClientWithTheCurrentSettings) {
+  DesktopClientContainer container(nullptr, kits.factory());
+  const QString ip = QStringLiteral("10.0.0.9");
+  Device* receiver = device("10.0.0.9");
+  container.login(receiver, QString());
+  container.login(receiver, QString());
+  EXPECT_EQ(kits.made(ip), 1) << "the second log-in takes the client there is";
+  ASSERT_NE(container.clientFor(ip), nullptr);
+  EXPECT_FALSE(container.clientFor(ip)->isRemoteControl());
+
+  container.logout(receiver);
+  QTRY_COMPARE_WITH_TIMEOUT(container.clientKeys(), QStringList{QStringLiteral("DEFAULT")}, 10000);
+  EXPECT_FALSE(container.isConnected(ip));
+  container.setRemoteControl(true, true, false);
+  EXPECT_EQ(kits.made(ip), 1) << "a setting makes no client";
+
+  container.login(receiver, QString());
+  EXPECT_EQ(kits.made(ip), 2);
+  ASSERT_NE(container.clientFor(ip), nullptr);
+  EXPECT_TRUE(container.clientFor(ip)->isRemoteControl());
+  QTRY_VERIFY_WITH_TIMEOUT(container.isConnected(ip), 5000);
+  EXPECT_EQ(kits.made(QStringLiteral("DEFAULT")), 1);
 }
 
 // A log-out on the main thread hands the client's deletion to the creator;
